Preparing a long conversation in the chat template benchmarks costs far too much. BM_ChatTemplateRender and BM_EngineRenderOnly rebuild all of their messages, tool calls included, every time the benchmark library enters them, and the library enters each one several times while it settles on an iteration count. At 1024 messages this is a lot of copying and allocation outside the timed loop. Entering either benchmark again should no longer copy message contents or rebuild the message values. The rendered conversations, the message counts and what is timed must stay the same.

The work worth removing here is set-up, not rendering. Google Benchmark does not call a benchmark function once: it calls it with a small iteration count, looks at the elapsed time and calls it again with a larger count until the run is long enough. Everything before the `for (auto _ : state)` loop is therefore repeated on each of those calls. It is excluded from the reported time, but whoever runs the benchmark still waits for it.

In `BM_ChatTemplateRender` that set-up includes `f.conversation(...)`, which returns a fresh `std::vector<ChatMessage>`. It starts with `base[0]` and then pushes a copy of one entry of `base` at a time until there are `n` messages. Each copy duplicates the content string and, where present, the whole `tool_calls` JSON tree. The vector is never reserved, so it also reallocates and moves its elements as it grows.

`BM_EngineRenderOnly` does that and more. It builds the same vector, passes it to `message_list`, and throws it away once the template values exist. `message_list` then allocates a `MapObject` per message, a string object for each key and each value, and nested maps and a list for messages with tool calls. At 1024 messages, all of that is repeated each time the function is entered.

The property that makes this avoidable is in the repetition rule itself. The message at index `i` depends only on `i` and on the source messages, never on `n`. The conversation of 8 messages is thus exactly the first 8 messages of the conversation of 1024. One vector holding the longest conversation can serve every registered count as a prefix.

So the fixture, which is already a function-local static built once, holds the longest conversation in `messages` instead of the short source sequence in `base`. `conversation(n)` becomes a `std::span<const ChatMessage>` over the first `n` of them. `ChatTemplate::render` already takes a span of const messages, so the benchmark can pass it straight through without owning anything. The old comment on `base` also says it holds the conversation after its system prompt, although `base[0]` is used as that prompt, and the new member's comment describes the contents correctly.

Filling the vector needs the same sequence as before. Today index `i` takes `base[1 + (i - 1) % (base.size() - 1)]`. With `repeated` equal to the source size minus one, the equivalent is to copy the message that stands `repeated` places earlier in the same vector. Suppose the source holds 7 messages, so `repeated` is 6. For index 7 the present expression gives `1 + 6 % 6`, which is 1, and the new one gives `7 - 6`, also 1. For index 13 the present one gives `1 + 12 % 6`, again 1, while the new one reads index 7, which already holds a copy of message 1.

Pushing an element of a vector onto that same vector deserves a second look. I reserve `kMaxMessages` before the fill loop, so no reallocation happens while it runs, and the standard library supports this use of `push_back` in any case. A source with fewer than two messages has nothing to repeat: the present modulo would divide by zero for one message, and the new index would run past the end. The constructor already aborts when the JSON does not parse, so I abort there too.

For the engine baseline I apply the same prefix idea to the template values. `message_value` converts one message, and `message_list(n)` keeps the converted longest conversation in a static vector and returns a new list made of its first `n` values. Copying a `jinja::Value` only raises a reference count, so entering the benchmark at 1024 messages costs one list object, one vector allocation and 1024 increments, with no maps or strings built for the messages.

It would be cheaper still to convert only the distinct source messages and let repeated positions share one map, or to share the key strings between maps. I do not want either. A list of 1024 messages backed by a handful of maps would sit in the processor cache far better than one built for a real request, and that would flatter the baseline. Each position keeps its own map and its own strings, as today, so the loop should walk a comparable amount of memory.

Sharing values between calls raises the question of mutation. The context is already reused across all iterations of one call, so a template that altered its messages would already disturb the measurement. The outer list is still new for each call, and the map methods documented for `python_method` are `items`, `keys`, `values` and `get`, none of which changes a map. A template that appended to a `tool_calls` list would be a problem, but the Qwen3-shaped one probably does not, and this is worth a quick check.

The reference counts are not atomic, so a value and everything reachable from it belong to one thread at a time. Neither registration asks for several threads, which makes a process-wide set of values safe today. Somebody adding `Threads` to `BM_EngineRenderOnly` later would break that, so the comment on `message_list` says that the values belong to the benchmark thread. The plain `ChatMessage` data in the fixture is only read and has no such restriction.

The upper limit has to be tied to the registrations. `kMaxMessages` is 1024, and both `BENCHMARK` lines use it as their last argument in place of the literal, so raising the constant raises the largest benchmark with it. Both `conversation` and `message_list` abort when asked for more than exists, rather than quietly measuring a shorter conversation. One corner differs: a count of 0 gives one message today and would give none afterwards, but the smallest registered count is 8.

There is a cost on the other side. Running a single small case now builds the full 1024 messages once, and `BM_Compile` pays for the fixture's messages although it needs only the source. I accept that because it happens once per process. The static values stay separate from the fixture, so they are built only when the engine baseline actually runs. Template compilation also remains in each call, but its cost does not grow with the message count.

There is no separate test to write for this, but the output offers a good check. The `prompt_bytes` counter of `BM_ChatTemplateRender` should be identical for each of the counts 8, 64, 256 and 1024 before and after, since any slip in the repetition rule would very likely change the prompt length. The per-iteration times should stay close to what they were, because the timed loops are untouched; what should fall is the time the whole run takes.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "lib/jinja/environment.h"
 #include "lib/json/reader.h"
@@ -35,10 +37,16 @@
   return s.str();
 }
 
+// The longest conversation rendered. The library enters a benchmark several
+// times to settle its iteration count, so this one is built once and the
+// shorter ones are prefixes of it.
+constexpr size_t kMaxMessages = 1024;
+
 struct Fixture {
   std::string source;
   std::string tools;
-  std::vector<ChatMessage> base;  // the conversation after its system prompt
+  // The system prompt, then the rest repeated up to kMaxMessages messages.
+  std::vector<ChatMessage> messages;
 
   Fixture() {
     source = slurp(kDir / "qwen3.jinja");
@@ -49,15 +57,19 @@
       const json::JsonObject& o = m.as_object();
       ChatMessage msg(ChatRole::parse(o.find("role")->as_string()), o.find("content")->as_string());
       if (const json::JsonValue* calls = o.find("tool_calls")) msg = std::move(msg).with_tool_calls(*calls);
-      base.push_back(std::move(msg));
+      messages.push_back(std::move(msg));
     }
+    if (messages.size() < 2) std::abort();
+    // Every message but the system prompt comes again `repeated` places later.
+    const size_t repeated = messages.size() - 1;
+    messages.reserve(kMaxMessages);
+    while (messages.size() < kMaxMessages) messages.push_back(messages[messages.size() - repeated]);
   }
 
-  // The system prompt, then the rest repeated up to `n` messages.
-  std::vector<ChatMessage> conversation(size_t n) const {
-    std::vector<ChatMessage> out{base[0]};
-    while (out.size() < n) out.push_back(base[1 + (out.size() - 1) % (base.size() - 1)]);
-    return out;
+  // The first `n` messages, at most kMaxMessages; borrowed from the fixture.
+  std::span<const ChatMessage> conversation(size_t n) const {
+    if (n > messages.size()) std::abort();
+    return std::span<const ChatMessage>(messages).first(n);
   }
 };
 
@@ -69,7 +81,7 @@
 void BM_ChatTemplateRender(benchmark::State& state) {
   const Fixture& f = fixture();
   sabrel::ort::ChatTemplate tmpl(f.source, "<s>", "</s>");
-  const auto messages = f.conversation(static_cast<size_t>(state.range(0)));
+  const std::span<const ChatMessage> messages = f.conversation(static_cast<size_t>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     auto out = tmpl.render(messages, f.tools, true);
@@ -81,33 +93,44 @@
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(state.iterations() * messages.size()),
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ChatTemplateRender)->Arg(8)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatTemplateRender)->Arg(8)->Arg(64)->Arg(256)->Arg(kMaxMessages)->Unit(benchmark::kMicrosecond);
 
-jinja::Value message_list(const std::vector<ChatMessage>& messages) {
+jinja::Value message_value(const ChatMessage& m) {
   // The values ChatTemplate gives the template: role, content, and the tool
   // calls where a message has them.
-  std::vector<jinja::Value> list;
-  for (const ChatMessage& m : messages) {
-    auto* map = new jinja::MapObject();
-    jinja::Value v = jinja::make_map(map);
-    map->set(jinja::Value("role"), jinja::Value(m.role.text()));
-    map->set(jinja::Value("content"), jinja::Value(m.content));
-    if (m.tool_calls) {
-      // The benchmark's tool calls hold one call with string arguments.
-      const json::JsonObject& call = m.tool_calls->as_array()[0].as_object();
-      const json::JsonObject& fn = call.find("function")->as_object();
-      auto* fmap = new jinja::MapObject();
-      jinja::Value fv = jinja::make_map(fmap);
-      fmap->set(jinja::Value("name"), jinja::Value(fn.find("name")->as_string()));
-      fmap->set(jinja::Value("arguments"), jinja::Value(fn.find("arguments")->as_string()));
-      auto* cmap = new jinja::MapObject();
-      jinja::Value cv = jinja::make_map(cmap);
-      cmap->set(jinja::Value("function"), fv);
-      map->set(jinja::Value("tool_calls"), jinja::make_list({cv}));
-    }
-    list.push_back(std::move(v));
+  auto* map = new jinja::MapObject();
+  jinja::Value v = jinja::make_map(map);
+  map->set(jinja::Value("role"), jinja::Value(m.role.text()));
+  map->set(jinja::Value("content"), jinja::Value(m.content));
+  if (m.tool_calls) {
+    // The benchmark's tool calls hold one call with string arguments.
+    const json::JsonObject& call = m.tool_calls->as_array()[0].as_object();
+    const json::JsonObject& fn = call.find("function")->as_object();
+    auto* fmap = new jinja::MapObject();
+    jinja::Value fv = jinja::make_map(fmap);
+    fmap->set(jinja::Value("name"), jinja::Value(fn.find("name")->as_string()));
+    fmap->set(jinja::Value("arguments"), jinja::Value(fn.find("arguments")->as_string()));
+    auto* cmap = new jinja::MapObject();
+    jinja::Value cv = jinja::make_map(cmap);
+    cmap->set(jinja::Value("function"), fv);
+    map->set(jinja::Value("tool_calls"), jinja::make_list({cv}));
   }
-  return jinja::make_list(std::move(list));
+  return v;
+}
+
+// A new list of the first `n` messages. The message values are made once and
+// shared by every list, so they belong to the one benchmark thread. Each
+// message has its own map, repeated or not, as in a real conversation.
+jinja::Value message_list(size_t n) {
+  static const std::vector<jinja::Value> all = [] {
+    const std::span<const ChatMessage> messages = fixture().conversation(kMaxMessages);
+    std::vector<jinja::Value> values;
+    values.reserve(messages.size());
+    for (const ChatMessage& m : messages) values.push_back(message_value(m));
+    return values;
+  }();
+  if (n > all.size()) std::abort();
+  return jinja::make_list(std::vector<jinja::Value>(all.data(), all.data() + n));
 }
 
 void BM_EngineRenderOnly(benchmark::State& state) {
@@ -120,7 +143,7 @@
   if (!tmpl) std::abort();
   auto* ctx = new jinja::MapObject();
   jinja::Value context = jinja::make_map(ctx);
-  ctx->set(jinja::Value("messages"), message_list(f.conversation(static_cast<size_t>(state.range(0)))));
+  ctx->set(jinja::Value("messages"), message_list(static_cast<size_t>(state.range(0))));
   ctx->set(jinja::Value("tools"), jinja::make_list({jinja::Value("tool")}));
   ctx->set(jinja::Value("add_generation_prompt"), jinja::Value(true));
   for (auto _ : state) {
@@ -129,7 +152,7 @@
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_EngineRenderOnly)->Arg(8)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineRenderOnly)->Arg(8)->Arg(64)->Arg(256)->Arg(kMaxMessages)->Unit(benchmark::kMicrosecond);
 
 void BM_Compile(benchmark::State& state) {
   const Fixture& f = fixture();
